When a temperature measurement ends, bcictl tells only how many readings it took. Whoever wants to know how warm or cool a sensor got during a long run has to go through all the rows, and a plot holds only the last readings. Please add a `--summary` flag to the temperature command. When a measurement ends without a failure, it should also tell the lowest, mean and highest temperature of each sensor, both for people and in the JSON object. In a session the flag is a usage error. Without the flag, the output stays as it is.

When a measurement ends well, `measure` calls `output.done` with a text and a few fields. The text is the plot, if there is one, followed by the number of readings. The fields are the references, `period` and `readings`. Nothing in that result says what the readings contained, although `take` has had every one of them in its hands.

This matters most for the runs that the command is made for. Somebody who measures every 5 seconds for an hour gets about 720 readings, and the usual question afterwards is how warm each sensor became. Today the answer has to be gathered from the rows by eye or with a script. A plot does not help much either, because `TemperaturePlot` keeps only the last readings, so an early peak may already have left it.

I want a `--summary` flag that adds the lowest, mean and highest temperature of each sensor to the final result. It has to be a flag and not the default, because scripts may already compare the closing text or the members of the JSON object. Without `--summary`, the text is put together from the same parts as before, and the fields are still just `period` and `readings` behind the references.

The obvious shortcut is to compute the values from what the plot holds. That does not work: the plot exists only with `--plot` on a terminal, and it forgets old readings. Keeping every `Temperatures` in a vector until the end would work, but its memory would grow with the run, and without `--count` a run has no fixed end. Three running values and a count per sensor are enough, so a small `Summary` class next to `Temp` keeps exactly those, and its size depends only on the number of sensors.

The place to feed it is `take`, right after `++m_taken` and the comparison with `m_count`. At that point the reading has been counted, so the summary and the number of readings describe the same set. It also has to come before the branch on `m_plot`, because that branch decides only how a reading is shown. With the call there, `--summary` works in the same way with rows and with a plot.

The number of sensors is not fixed: `tenths` is a vector, and nothing promises that every indication has the same length. `Summary::add` therefore lets its list of sensors grow when it meets a new index. A new entry starts with that sensor's own first temperature as both lowest and highest. Starting from zero would be wrong, since a sensor that never falls below 40 degrees would then report a lowest temperature of 0.0. Each entry also has its own count, so that a sensor missing from some readings still gets a correct mean.

The mean is computed from an integer sum in tenths of a degree, held in a `std::int64_t`. With values of 16 bits this sum cannot overflow in any realistic run. Only at the end is it divided as a `double` and rounded with `std::lround` to a whole tenth, because that is the resolution of the readings themselves. A half is rounded away from zero, so -5 and -6 tenths give -6, which is -0.6 degrees.

As an example, I take `--count 3` with one sensor that reads 21.5, 21.8 and 21.4 degrees. Under the present lines the closing text without a plot is "3 readings", and the JSON object has `readings` 3 and no temperatures. With `--summary`, the same first line is followed by "lowest: sensor 0 21.4", "mean: sensor 0 21.6" and "highest: sensor 0 21.8". The sum is 647 tenths, a third of it is about 215.67, and that rounds to 216. The JSON object gains `lowest` as [21.4], `mean` as [21.6] and `highest` as [21.8].

If a second sensor appears only from the second reading on, with 45.0 and 45.2 degrees, its lowest is 45.0, its highest is 45.2 and its mean is 45.1, because its count is 2 and not 3. The line for the lowest values then reads "lowest: sensor 0 21.4, sensor 1 45.0". I get this form from `textOf` for `Temperatures`, which already writes readings as text, so the summary needs no formatting of its own.

For programs, each of the three members is an array whose index is the number of the sensor, in degrees Celsius. I divide the tenths by 10.0 there, so that a reader of the JSON need not know the unit of the signal. The text and the arrays both come from `rows`, which keeps the names, the order and the rounding the same in both.

A run can also end before the first reading, for example when Ctrl-C comes early. With `--summary` the text is then just "0 readings", because `Summary::text` gives an empty string when it knows no sensor. The three arrays are still in the JSON object, but empty. A program that asked for a summary can therefore rely on the members being there whenever the measurement is reported as done.

A failed measurement is a different matter. `measure` reports the failure and returns its status before the closing result is built, so no summary is told in that case, just as no number of readings is told today. I leave this as it is: `output.failed` takes a `Failure`, and temperatures have no natural place in one. The task asks for the summary only when the measurement ends without a failure.

In a session the command only starts or stops the measurement, and the readings go to the session's handler, so there would be nothing to sum up. `--count` and `--plot` are already refused there with `ExitStatus::usage`, and `--summary` has to be refused as well instead of being silently ignored. I give it a check and a message of its own behind the existing one. In this way the present message keeps its wording, and a command line that combines `--plot` with `--summary` still gets the message it would get for `--plot` alone.

Tests should pin down the three values over several readings whose extreme values are not the last ones, with at least one negative temperature so that a start from zero would show. They should also cover a sensor that appears late, a run without readings, and the refusal in a session before any request is sent. One more case should check that the closing text and fields without `--summary` are exactly those of today.

@@ -6,8 +6,10 @@
 
 #include "bci/bciTemperature.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <limits>
 #include <poll.h>
@@ -74,6 +76,83 @@
                    : TemperaturePlot(usualWidth - 1, mostLines);
 }
 
+/// What all readings together say: the lowest, the mean and the highest temperature of each sensor.
+class Summary {
+public:
+    void add(const Temperatures& temperatures)
+    {
+        for (std::size_t i = 0; i < temperatures.tenths.size(); ++i) {
+            const std::int16_t tenths = temperatures.tenths[i];
+            // A sensor starts with its own first temperature, also when it comes later than others.
+            if (i == m_sensors.size()) {
+                m_sensors.push_back({.lowest = tenths, .highest = tenths});
+            }
+            Sensor& sensor = m_sensors[i];
+            sensor.lowest = std::min(sensor.lowest, tenths);
+            sensor.highest = std::max(sensor.highest, tenths);
+            sensor.sum += tenths;
+            ++sensor.readings;
+        }
+    }
+
+    /// Three lines, each with a newline in front; empty when there was no reading.
+    [[nodiscard]] std::string text() const
+    {
+        std::string lines;
+        if (m_sensors.empty()) {
+            return lines;
+        }
+        for (const Row& row : rows()) {
+            lines += std::string("\n") + row.name + ": " + textOf(row.temperatures);
+        }
+        return lines;
+    }
+
+    /// The same as arrays in degrees Celsius, that of sensor 0 first; empty ones when there was no reading.
+    void addTo(Fields& fields) const
+    {
+        for (const Row& row : rows()) {
+            Fields& degrees = fields[row.name];
+            degrees = Fields::array();
+            for (const std::int16_t tenths : row.temperatures.tenths) {
+                degrees.push_back(tenths / 10.0);
+            }
+        }
+    }
+
+private:
+    struct Sensor {
+        std::int16_t lowest;
+        std::int16_t highest;
+        std::int64_t sum = 0;
+        std::size_t readings = 0;
+
+        /// Rounded to a tenth of a degree, as the readings are.
+        [[nodiscard]] std::int16_t mean() const
+        {
+            return static_cast<std::int16_t>(
+                std::lround(static_cast<double>(sum) / static_cast<double>(readings)));
+        }
+    };
+    struct Row {
+        const char* name;
+        Temperatures temperatures;
+    };
+
+    [[nodiscard]] std::array<Row, 3> rows() const
+    {
+        std::array<Row, 3> rows{{{"lowest", {}}, {"mean", {}}, {"highest", {}}}};
+        for (const Sensor& sensor : m_sensors) {
+            rows[0].temperatures.tenths.push_back(sensor.lowest);
+            rows[1].temperatures.tenths.push_back(sensor.mean());
+            rows[2].temperatures.tenths.push_back(sensor.highest);
+        }
+        return rows;
+    }
+
+    std::vector<Sensor> m_sensors;
+};
+
 class Temp : public Command {
 public:
     void addOptions(base::Syntax& app) override
@@ -86,6 +165,8 @@
         app.addOption("--count", m_count, "Stop after so many readings, not on Ctrl-C alone")
             .range(std::size_t{1}, std::numeric_limits<std::size_t>::max());
         app.addFlag("--plot", m_plots, "Draw the readings as lines; rows when this is no terminal");
+        app.addFlag("--summary", m_summarizes,
+                    "Tell the lowest, mean and highest temperature of each sensor at the end");
     }
 
     // Outside a session the command measures and waits here. In a session it only starts or stops
@@ -98,6 +179,10 @@
         // A count of 0 means no count was given.
         if (m_count != 0 || m_plots) {
             output.misused("--count and --plot are not for a session, which shows readings as they come");
+            return ExitStatus::usage;
+        }
+        if (m_summarizes) {
+            output.misused("--summary is not for a session, which shows readings as they come");
             return ExitStatus::usage;
         }
         return exchange<TarnBcTempMeasStartReq, TarnBcTempMeasStartCfmS, TarnBcTempMeasStartRejS>(
@@ -147,10 +232,15 @@
             output.failed(TARN_BC_TEMP_MEAS_START_REQ, *failure);
             return failure->status;
         }
-        output.done(TARN_BC_TEMP_MEAS_START_REQ, TARN_BC_TEMP_MEAS_START_CFM,
-                    (m_plot ? m_plot->text() + "\n" : "") + std::to_string(m_taken) +
-                        (m_taken == 1 ? " reading" : " readings"),
-                    withReferences(client.references(), {{"period", m_period}, {"readings", m_taken}}));
+        std::string text = (m_plot ? m_plot->text() + "\n" : "") + std::to_string(m_taken) +
+                           (m_taken == 1 ? " reading" : " readings");
+        Fields fields = {{"period", m_period}, {"readings", m_taken}};
+        if (m_summarizes) {
+            text += m_summary.text();
+            m_summary.addTo(fields);
+        }
+        output.done(TARN_BC_TEMP_MEAS_START_REQ, TARN_BC_TEMP_MEAS_START_CFM, text,
+                    withReferences(client.references(), fields));
         return ExitStatus::done;
     }
 
@@ -171,6 +261,9 @@
         m_lastTaken = steady_clock::now();
         ++m_taken;
         m_isDone = m_taken == m_count;
+        if (m_summarizes) {
+            m_summary.add(*temperatures);
+        }
         if (m_plot) {
             m_plot->add(*temperatures);
             output.transient(m_plot->text());
@@ -223,7 +316,9 @@
     unsigned m_period = 0;
     std::size_t m_count = 0; ///< 0: until Ctrl-C
     bool m_plots = false;
+    bool m_summarizes = false;
     std::optional<TemperaturePlot> m_plot;
+    Summary m_summary; ///< stays empty without --summary
     std::size_t m_taken = 0;
     bool m_isDone = false;
     steady_clock::time_point m_lastTaken;
